The cost ledger windows offer no way back to the conditions they open with. An operator starting a fresh search must undo the fuzzy, exact, office and date choices by hand, or close the window and lose the result. Offer one click that restores those opening conditions and leaves the rows found in place.

The constructor puts the conditions into their opening state once: both condition combos at index -1, both edits empty, the office choice set up, and the dates running from 1 January of the current year. Nothing offers that state again afterwards. This matters most for the exact search, because clearing `ed_jqcx` alone does not drop the condition: `addEquals` applies whenever a condition is chosen, and an empty text then matches only empty values. An operator who overlooks one leftover choice gets a narrowed result without noticing.

I add a button "重置" next to `sb_find` and let it run the same code that opens the window. The combo, edit and date statements go into a lambda, `openingConditions`, which the constructor calls once and the button calls on each click. Repeating the statements in a click handler would be shorter to write, but the two copies could drift apart. A lambda and a local `sb_reset` are enough, so the class declaration needs no new member.

The office choice has to stay outside the lambda. `setUpOfficeChoice` also makes the box enable and disable the combo from then on, so calling it on every click would probably stack up connections. `resetOfficeChoice` restores the same state without that wiring and shows a database error over the window, so the click uses it. In the constructor the dates are now set before the offices are read instead of after, which makes no difference because the two do not depend on each other. The click does not touch `m_grid` or `sb_print`, so the last result stays and can still be printed.

Suppose that on 15 May the operator has `cbb_mhcx` at index 0 with "abc" in `ed_mhcx`, and a start date of 1 March. At present these values stay until each is changed by hand. With the button, one click gives index -1, an empty edit and a range from 1 January to 15 May. A test should change every condition, click `sb_reset`, and compare the controls with a freshly opened window. It should also check that the box is ticked, that the office combo is disabled, that unticking the box still enables the combo, and that the grid keeps its rows.

@@ -83,6 +83,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sb_find);
+    auto *sb_reset = shell::namedButton(QStringLiteral("重置"), QStringLiteral("sb_reset"));
+    buttons->addWidget(sb_reset);
     buttons->addWidget(sb_print);
     buttons->addWidget(sb_close);
     auto *layout = new QVBoxLayout(this);
@@ -98,14 +100,22 @@
 
     // Index -1 means that no condition is chosen, so the window opens with neither search
     // restricting the rows.
-    cbb_mhcx->setCurrentIndex(-1);
-    ed_mhcx->clear();
-    cbb_jqcx->setCurrentIndex(-1);
-    ed_jqcx->clear();
+    const auto openingConditions = [this] {
+        cbb_mhcx->setCurrentIndex(-1);
+        ed_mhcx->clear();
+        cbb_jqcx->setCurrentIndex(-1);
+        ed_jqcx->clear();
+        // The period starts on 1 January of the current year: opened on 15 May, the window offers
+        // entries from 1 January on.
+        shell::startFrom(QDate(QDate::currentDate().year(), 1, 1), dtp_rq1, dtp_rq2);
+    };
+    openingConditions();
     shell::setUpOfficeChoice(cbb_swjg, cb_all, context, this);
-    // The period starts on 1 January of the current year: opened on 15 May, the window offers
-    // entries from 1 January on.
-    shell::startFrom(QDate(QDate::currentDate().year(), 1, 1), dtp_rq1, dtp_rq2);
+    // Restores the conditions only; the rows found stay and can still be printed.
+    connect(sb_reset, &QPushButton::clicked, this, [this, openingConditions] {
+        openingConditions();
+        shell::resetOfficeChoice(cbb_swjg, cb_all, m_context, this);
+    });
     resize(1000, 560);
 }
 
